When a check in the sample-and-hold bank tests fails, the text says little about what went wrong. Outputs appear as bare indices such as `out[6]`, the hysteresis test names a frame only by its shared clock value, which two frames share, and the binary64 comparison prints two unlabelled numbers or nothing. A failed render and a failed allocation count are just as terse. The failure text should say which output, which frame and which inputs are involved, and how much memory was requested, so that a failure can be understood without decoding indices. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is weak. `EXPECT_EQ` prints the source text of its arguments, so a wrong value in the first test is reported as `out[6]` against `-3.0f`. To read that, I have to know that the bank writes two summary outputs first and then four per channel, and work out that index 6 is the held value of channel 1. The line number helps me find the check, but not what it means.

The hysteresis test has a more concrete problem. Each check streams `f.clock` as its only context, and the table has two rows with a shared clock of 1.0, the second and the fifth. Both rows also expect `tracking0` to be 1. If the tracking output were 0 in one of them, the report would show the same line, the same expected value and the same trailing `1` in either case, so I could not tell which frame failed.

The binary64 comparison is uneven. A mismatch in `held` or `mapped` prints the frame and the channel as two bare numbers, so frame 12 and channel 3 come out as `12 3`. A mismatch in `captured` or `tracking` prints no context at all. That loop feeds generated signals, clocks and resets, so without the frame and its inputs a failure there is hard to reproduce by hand.

The fix for the indices is to give the positions names: `ANY_CAPTURED`, `ANY_TRACKING`, and small constexpr functions `held`, `mapped`, `captured` and `tracking` that take a channel. Because gtest prints the argument expression, `out[held(1)]` appears in the report without any extra message. The value is unchanged, since `held(1)` is 2 + 4 * 1, which is 6. The layout matches what the node's header documents for its outputs.

I considered a helper that compares an output and builds the message itself. That would move the `EXPECT_EQ` into the helper, so each failure would point at the helper's line instead of the check's own line. Keeping `EXPECT_EQ` at the call site and improving only the index expression keeps the location accurate, and it keeps each expected value next to the output it belongs to.

For the frame, I use `SCOPED_TRACE`. In the first test each rendered frame goes into its own block, with a trace that says what the frame exercises: the loading of the reset values, the falling edge, the rising edge, the global reset with enable low, and the clock edge with enable low. The blocks matter because a trace lasts until the end of its scope. Without them, the fifth frame's failure would list the text of all five frames.

A trace has another advantage over a streamed message, because it also covers failures raised inside `render`. That helper has its own `EXPECT_TRUE` on the dispatch result, and today its failure points at the helper's line and says only that the value is false. With a trace in the caller, the same failure also carries the frame's description.

The `EXPECT_TRUE` in `render` should still say something on its own, because the allocation test calls `render` with no trace. I stream the inputs there through `testing::PrintToString`, which prints the nine values as a list. The message operands of a gtest assertion are evaluated only when the assertion fails, so a passing render does no extra work and makes no allocation for this text.

The allocation test is the one place where a trace would be wrong. `CountAllocations` counts the allocations made on the calling thread while it is alive, and a trace stores its text, which would probably allocate and break the check it is meant to explain. I leave that loop alone and put a short comment beside the counter, so that nobody adds a trace there later for consistency.

The two checks after that loop also deserve a single snapshot of the counts. At present each calls `counter.counts()` separately. If the first check fails, gtest builds its report on the same thread while the counter is still alive, so the second check can include frees that belong to the report. Reading the counts once means both checks describe the rendered frames alone. The snapshot also supplies `bytes` and `largest`, which say whether a failure comes from one big buffer or many small ones. When nothing is allocated or freed, both checks still compare 0 with 0.

In the hysteresis test the explanations already exist as trailing comments on the table rows. I turn them into an `about` member of `Frame` and put that text in the trace together with the shared clock, the channel's own clock and the signal. For the second row the trace reads `high at 1.0: tracks (shared clock 1, own clock 0, signal 2)`. For the fifth it reads `the shared clock does not move channel 1 (shared clock 1, own clock 1, signal 5)`. The two frames are now distinct, and the text lives in one place instead of being repeated as comments.

For the binary64 loop I prefer a lambda that builds a `testing::Message` on demand. A trace there would format its text for every channel of every frame, even when everything passes. With `where()` streamed after each `ASSERT_EQ`, the text is formed only on a failure. A mismatch at frame 12 and channel 3 then starts with `frame 12, channel 3 in mode 3`, followed by the signal, the clock, both resets and the enable flag. The mode needs a conversion to `int`, because a `uint8_t` would otherwise be streamed as a character. All four comparisons share this text, including the two that say nothing today.

The two final checks on a single binary64 channel get a short explanation each. The held value must be 0.1 as a double, and a value that went through binary32 would differ from it in the later digits. The mapped value must be formed from that double. A reader who sees two nearly equal numbers in the report benefits from being told that the difference is exactly what the check is about.

No input, expected value or comparison changes, so these tests should pass or fail in the same cases as before. I do not add a test for the wording itself, since that would only pin down gtest's formatting. What is worth checking by hand is a deliberately wrong expected value in each test, to confirm that the report names the output and the frame, and that the allocation test still counts zero.

@@ -54,38 +54,62 @@
     return f.build();
 }
 
+// Where the bank writes each output. A failed check prints its expression, so these names are
+// what its text shows.
+constexpr std::size_t ANY_CAPTURED = 0;
+constexpr std::size_t ANY_TRACKING = 1;
+constexpr std::size_t held(std::size_t channel) { return 2 + 4 * channel; }
+constexpr std::size_t mapped(std::size_t channel) { return 3 + 4 * channel; }
+constexpr std::size_t captured(std::size_t channel) { return 4 + 4 * channel; }
+constexpr std::size_t tracking(std::size_t channel) { return 5 + 4 * channel; }
+
 // Inputs: clock, reset, enable, then (signal, own clock, own reset) per channel.
 std::array<float, 10> render(NodeStorage& node, std::array<float, 9> inputs) {
     std::array<float, 10> out{};
     GraphWorkCounters work;
     EXPECT_TRUE(
-        NodeDispatch::render_node_binary32(node, inputs, false, {}, 0, 48000.0f, out, work));
+        NodeDispatch::render_node_binary32(node, inputs, false, {}, 0, 48000.0f, out, work))
+        << "inputs " << testing::PrintToString(inputs);
     return out;
 }
 
 TEST(SampleHoldBank, BothEdgesEnableAndResets) {
     NodeStorage node = bank({.mode = 2, .gain = 2, .offset = 1, .reset = 0.25}, {.reset = -3}, {1});
-    // The first frame loads the reset values (and captures nothing, even on a clock edge).
-    auto out = render(node, {1, 0, 1, 0.7f, 0, 0, 0.9f, 0, 0});
-    EXPECT_EQ(out[2], 0.25f);
-    EXPECT_EQ(out[3], 1.5f); // 2 x 0.25 + 1
-    EXPECT_EQ(out[6], -3.0f);
-    EXPECT_EQ(out[0], 0.0f);
-    out = render(node, {0, 0, 1, 0.6f, 0, 0, 0.8f, 0, 0}); // falling: only mode 2 takes it
-    EXPECT_EQ(out[2], 0.6f);
-    EXPECT_EQ(out[4], 1.0f);
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[6], -3.0f);
-    out = render(node, {1, 0, 1, 0.4f, 0, 0, 0.3f, 0, 0}); // rising: both take it
-    EXPECT_EQ(out[2], 0.4f);
-    EXPECT_EQ(out[6], 0.3f);
-    // Enable low: no capture, but a rising global reset still loads the reset values.
-    out = render(node, {0, 1, 0, 0.9f, 0, 0, 0.9f, 0, 0});
-    EXPECT_EQ(out[2], 0.25f);
-    EXPECT_EQ(out[6], -3.0f);
-    EXPECT_EQ(out[0], 0.0f);
-    out = render(node, {1, 1, 0, 0.9f, 0, 0, 0.9f, 0, 0});
-    EXPECT_EQ(out[2], 0.25f);
+    // One block per frame, so that a failure shows the text of its own frame only.
+    {
+        SCOPED_TRACE("first frame: loads the reset values, captures nothing even on a clock edge");
+        const auto out = render(node, {1, 0, 1, 0.7f, 0, 0, 0.9f, 0, 0});
+        EXPECT_EQ(out[held(0)], 0.25f);
+        EXPECT_EQ(out[mapped(0)], 1.5f); // 2 x 0.25 + 1
+        EXPECT_EQ(out[held(1)], -3.0f);
+        EXPECT_EQ(out[ANY_CAPTURED], 0.0f);
+    }
+    {
+        SCOPED_TRACE("falling clock: only mode 2 takes it");
+        const auto out = render(node, {0, 0, 1, 0.6f, 0, 0, 0.8f, 0, 0});
+        EXPECT_EQ(out[held(0)], 0.6f);
+        EXPECT_EQ(out[captured(0)], 1.0f);
+        EXPECT_EQ(out[ANY_CAPTURED], 1.0f);
+        EXPECT_EQ(out[held(1)], -3.0f);
+    }
+    {
+        SCOPED_TRACE("rising clock: both channels take it");
+        const auto out = render(node, {1, 0, 1, 0.4f, 0, 0, 0.3f, 0, 0});
+        EXPECT_EQ(out[held(0)], 0.4f);
+        EXPECT_EQ(out[held(1)], 0.3f);
+    }
+    {
+        SCOPED_TRACE("enable low: a rising global reset still loads the reset values");
+        const auto out = render(node, {0, 1, 0, 0.9f, 0, 0, 0.9f, 0, 0});
+        EXPECT_EQ(out[held(0)], 0.25f);
+        EXPECT_EQ(out[held(1)], -3.0f);
+        EXPECT_EQ(out[ANY_CAPTURED], 0.0f);
+    }
+    {
+        SCOPED_TRACE("enable low: a rising clock captures nothing");
+        const auto out = render(node, {1, 1, 0, 0.9f, 0, 0, 0.9f, 0, 0});
+        EXPECT_EQ(out[held(0)], 0.25f);
+    }
 }
 
 TEST(SampleHoldBank, OwnClocksHysteresisAndModes) {
@@ -99,20 +123,23 @@
         float held0;
         float tracking0;
         float held1;
+        const char* about; // shown when a check of the frame fails
     };
     const Frame frames[] = {
-        {0.99f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},  // below 1.0: stays low
-        {1.0f, 0.0f, 2.0f, 2.0f, 1.0f, 0.0f},   // high at 1.0: tracks
-        {0.0f, 0.0f, 3.0f, 3.0f, 1.0f, 0.0f},   // 0 is not below 0: still high
-        {-0.01f, 1.0f, 4.0f, 3.0f, 0.0f, 4.0f}, // low below 0; channel 1 rises on its own
-        {1.0f, 1.0f, 5.0f, 5.0f, 1.0f, 4.0f},   // the shared clock does not move channel 1
+        {0.99f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, "below 1.0: stays low"},
+        {1.0f, 0.0f, 2.0f, 2.0f, 1.0f, 0.0f, "high at 1.0: tracks"},
+        {0.0f, 0.0f, 3.0f, 3.0f, 1.0f, 0.0f, "0 is not below 0: still high"},
+        {-0.01f, 1.0f, 4.0f, 3.0f, 0.0f, 4.0f, "low below 0; channel 1 rises on its own"},
+        {1.0f, 1.0f, 5.0f, 5.0f, 1.0f, 4.0f, "the shared clock does not move channel 1"},
     };
     for (const Frame f : frames) {
+        SCOPED_TRACE(testing::Message() << f.about << " (shared clock " << f.clock << ", own clock "
+                                        << f.own_clock << ", signal " << f.signal << ")");
         const auto out = render(node, {f.clock, 0, 1, f.signal, 0, 0, f.signal, f.own_clock, 0});
-        EXPECT_EQ(out[2], f.held0) << f.clock;
-        EXPECT_EQ(out[5], f.tracking0) << f.clock;
-        EXPECT_EQ(out[1], f.tracking0) << f.clock;
-        EXPECT_EQ(out[6], f.held1) << f.clock;
+        EXPECT_EQ(out[held(0)], f.held0);
+        EXPECT_EQ(out[tracking(0)], f.tracking0);
+        EXPECT_EQ(out[ANY_TRACKING], f.tracking0);
+        EXPECT_EQ(out[held(1)], f.held1);
     }
 }
 
@@ -123,8 +150,12 @@
         const auto x = static_cast<float>(frame % 3);
         render(node, {x, x, 1, x, x, x, x, x, x});
     }
-    EXPECT_EQ(counter.counts().allocations, 0u);
-    EXPECT_EQ(counter.counts().frees, 0u);
+    // Read once, before a failed check can allocate its own text; a trace in the loop would
+    // be counted too.
+    const base_core::testing::AllocationCounts counts = counter.counts();
+    EXPECT_EQ(counts.allocations, 0u) << counts.bytes << " bytes requested in all, "
+                                      << counts.largest << " in the largest request";
+    EXPECT_EQ(counts.frees, 0u) << "with " << counts.allocations << " allocations";
 }
 
 TEST(SampleHoldBank, Binary64FormFollowsTheSameLaw) {
@@ -156,10 +187,18 @@
         narrow.process_binary32(settings, reset, true, enable, in, out);
         wide.process(settings, reset, true, enable, in64, out64);
         for (std::size_t c = 0; c < 5; ++c) {
-            ASSERT_EQ(out64[c].held, out[c].held) << frame << " " << c;
-            ASSERT_EQ(out64[c].mapped, out[c].mapped) << frame << " " << c;
-            ASSERT_EQ(out64[c].captured, out[c].captured);
-            ASSERT_EQ(out64[c].tracking, out[c].tracking);
+            // Called by a failed check only.
+            const auto where = [&] {
+                return testing::Message()
+                       << "frame " << frame << ", channel " << c << " in mode "
+                       << int{settings[c].mode} << ": signal " << in[c].signal << ", clock "
+                       << in[c].clock << ", own reset " << in[c].reset << ", global reset " << reset
+                       << ", enable " << enable;
+            };
+            ASSERT_EQ(out64[c].held, out[c].held) << where();
+            ASSERT_EQ(out64[c].mapped, out[c].mapped) << where();
+            ASSERT_EQ(out64[c].captured, out[c].captured) << where();
+            ASSERT_EQ(out64[c].tracking, out[c].tracking) << where();
         }
     }
     std::array<SampleHoldChannelInput64, 1> in{};
@@ -169,8 +208,8 @@
     one.process(std::span(settings).first(1), 0.0, false, true, in, out);
     in[0].clock = 0.5;
     one.process(std::span(settings).first(1), 0.0, false, true, in, out);
-    EXPECT_EQ(out[0].held, 0.1);
-    EXPECT_EQ(out[0].mapped, 1.5 * 0.1 - 0.5);
+    EXPECT_EQ(out[0].held, 0.1) << "the signal is held in binary64, not rounded to binary32";
+    EXPECT_EQ(out[0].mapped, 1.5 * 0.1 - 0.5) << "gain and offset are applied in binary64";
 }
 
 } // namespace
